Date texts are read only when the month is a number between slashes, so "5 marzo 2024", "05-mar-24" and "1° marzo 2024" are not recognised as dates. An imported date column can silently become 0 that way. Accept Italian month names, whole or shortened to at least three letters, in any letter case, with blanks, "/" or "-" between the parts, and an optional time as today. The numeric field readers should give such a text its day serial, and the reader with a default should keep it unchanged. Dates with a numeric month must read exactly as they do now.

LeggiData reads the day with numero(1, 2), demands a "/", reads the month with another numero(1, 2) and demands a second "/". Both steps accept digits only, so the function gives nullopt as soon as a letter, a blank or a "-" appears where it expects a slash or a month number. People write "5 marzo 2024" in Italian, and spreadsheets commonly show the short form "05-mar-24". Neither is read today.

The failure is quiet for some callers. The import of the speciality list takes a trimmed column and falls back with value_or(0), so an unread date there is stored as serial 0 and nothing signals it. The numeric field readers behave in a similar way: by their contract, a text that is neither numeric nor a two-slash date reads as 0. A valid date in words therefore ends up looking like an empty field.

Take "5 marzo 2024" through the present lines. The first numero call gives 5, then separatore(u'/') finds a blank and the function gives nullopt. With the new lines the day is still 5, separatoreData consumes the blank and gives a space, and meseInLettere takes "marzo" and gives 3. The second separator is again a space, so the year is read as before. The result is 45356, the same serial that "5/3/2024" gives.

The text "5/mar/2024" fails one step later today: the first slash is accepted, but the month call finds "m" and gives nothing. NumeroDa already sends this text down its date branch, because it holds two slashes, and then reports TipoNonValido. Once LeggiData understands the name, that branch starts to succeed without further work.

I keep a single parser instead of trying a second one after the first fails. The year rules and the optional time after the date are common to both forms, and a separate function would have to repeat them. Only the middle of the date differs, so the choice belongs there: a letter after the first separator means a month name, and anything else goes to the numeric month reader if that separator is "/" and the day has no ordinal mark.

The numeric form must not become looser. The month number is read only when the first separator is "/" and the day carries no ordinal mark, and the second separator has to equal the first. So "5-3-2024" and "5 3 2024" still give nothing, because m stays empty. "5/3 2024" also still fails, because its second separator is a space. I leave those forms out on purpose, since short groups of digits with dashes or blanks can easily be something other than a date.

The same equality check applies to names. "5 marzo 2024", "5-mar-2024" and "5/mar/2024" pass, while "5 mar-2024" does not. A run of several blanks or tabs counts as one space, so uneven spacing between the parts is harmless. Blanks around a dash or slash are rejected, which matches the strictness of the slash form, where "5/ 3/2024" fails as well.

For the names I use a fixed table and no QLocale. The module promises that the machine's locale never changes a result, and names taken from a library's locale data could also vary between versions. The table holds the twelve Italian names in calendar order, so the month is simply the index plus one.

Abbreviations follow a prefix rule with a minimum of three letters. The first three letters differ for all twelve months, so no accepted prefix is ambiguous, and longer shortenings such as "sett" or "febb" work without entries of their own. Two letters would not be enough, because "ma" fits both marzo and maggio. The comparison ignores case, so "MAR" and "Marzo" both give 3, whereas "march" gives nothing because no name starts with it.

Italian writes the first of the month as an ordinal, so "1° marzo 2024" is the normal form and not an oddity. I accept the degree sign and the masculine ordinal indicator, because both are in common use for this. The mark is allowed only when the day is 1 and the month is a name: "5° marzo 2024" fails at the separator, and "1°/3/2024" fails because the numeric month is not tried after an ordinal.

NumeroDa needs its own change, because it chooses the date branch by looking for two slashes in the first 255 characters. Without it, comeData would probably see a date in "5 marzo 2024" while the field reader still returned 0 for the same text. Simply trying LeggiData on every text without two slashes would be too broad, though: a slash date pushed past the 255-character limit by leading blanks would then start to count. The new check, dataConMeseInLettere, therefore also requires a letter, which a date with a numeric month never contains.

That check parses the text once and the branch parses it again. The texts are short field contents, and the letter test comes first, so ordinary numbers never reach the extra parse. A number with an exponent such as "1,5E3" does hold a letter, but LeggiData gives up on it at the comma, and it remains a number. I prefer this small repetition to reshaping the branch around a result carried over from its condition.

There are consequences for callers. A date in words now gives its serial to a typed target too, so a byte or 16-bit target fails with overflow on 45356, just as it does for "5/3/2024", where until now it received 0. NumeroOPredefinito is documented to return a date text unchanged, and it recognises one through LeggiData, so "1 feb 2020" is now kept instead of being replaced by the default. Its comment gains that example. There is also a small ambiguity: a phrase like "3 set 10" now reads as 3 September 2010. I accept this, because the whole text must have the shape of a date. The comments in the header describe only the slash form, and their wording should be brought up to date separately.

Tests should pin "5 marzo 2024", "05-MAR-24" and "5/mar/2024" to 45356, "1° marzo 2024" to 45352, and "5 marzo 2024 06:00" to 45356.25. They should also check that "31 aprile 2024", "5 ma 2024", "5 mar-2024", "5-3-2024" and "5 3 2024" give nothing. For the field readers, NumeroDa on "5 marzo 2024" should give the double 45356, and a slash date preceded by more than 255 blanks should still give 0.

@@ -4,12 +4,14 @@
  * form and read with from_chars. Dates are day serials counted from 30/12/1899, with the time of
  * day as the fraction. The readers (NumeroDa, AssegnaNumero, NumeroPerSql) pass through aTipo,
  * which rounds half to even and checks the target type's range. Thousandths are kept as 64-bit
- * integers, so their text needs no floating rounding.
+ * integers, so their text needs no floating rounding. LeggiData takes the month of a date text as a
+ * number ("5/3/2024") or as an Italian name ("5 marzo 2024", "05-mar-24").
  */
 #include "foundations/Valori.h"
 
 #include <QTime>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -41,6 +43,26 @@
 }
 
 bool cifra(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The Italian month names in calendar order. They are fixed here, so the machine's locale plays no
+// part. The first three letters differ for all twelve.
+const QStringView kMesi[12] = {
+    u"gennaio", u"febbraio", u"marzo",     u"aprile",  u"maggio",   u"giugno",
+    u"luglio",  u"agosto",   u"settembre", u"ottobre", u"novembre", u"dicembre",
+};
+
+// The month, 1 to 12, of a whole name or of its first letters, at least three, in any letter case:
+// "marzo", "MAR" and "sett" pass, while "ma" and "march" fail.
+std::optional<int> meseDaNome(QStringView parola)
+{
+    if (parola.size() < 3)
+        return std::nullopt;
+    for (int m = 0; m < 12; ++m) {
+        if (kMesi[m].startsWith(parola, Qt::CaseInsensitive))
+            return m + 1;
+    }
+    return std::nullopt;
+}
 
 // An Italian number taken apart: sign, whole digits (grouping removed), decimals, exponent.
 struct NumeroScomposto {
@@ -211,6 +233,14 @@
     const QStringView v = QStringView(t).left(255);
     const qsizetype prima = v.indexOf(u'/');
     return prima >= 0 && v.indexOf(u'/', prima + 1) >= 0;
+}
+
+// The text is a date with its month in letters, such as "5 marzo 2024". A date with a numeric month
+// holds no letter, so it never passes here and stays under the rule of the two "/".
+bool dataConMeseInLettere(const QString& t)
+{
+    const bool lettere = std::any_of(t.begin(), t.end(), [](QChar c) { return c.isLetter(); });
+    return lettere && LeggiData(t).has_value();
 }
 
 bool numeroVale(const ValoreCampo& v, double n)
@@ -453,7 +483,9 @@
         const QString& t = valore.testo();
         if (senzaSpazi(t).isEmpty()) {
             numero = 0;
-        } else if (testoConDueBarre(t)) {
+        } else if (testoConDueBarre(t) || dataConMeseInLettere(t)) {
+            // Two "/" promise a date, so a text that is none fails: "5/xyz/2024". A date with its
+            // month in letters gets here with any of its separators.
             const auto d = LeggiData(t);
             if (!d)
                 return {ValoreCampo(), ErroreConversione::TipoNonValido};
@@ -504,7 +536,8 @@
 bool AssegnaNumero(double& d, const ValoreCampo& v) { return assegna(d, v, NumeroDoppio); }
 
 // Keeps a date or a nonzero number. Null, blank, non-numeric and zero values give predefinito, and
-// so does a false boolean. A text such as "01/02/2020" counts as a date through LeggiData.
+// so does a false boolean. A text such as "01/02/2020" or "1 feb 2020" counts as a date through
+// LeggiData.
 ValoreCampo NumeroOPredefinito(const ValoreCampo& valore, const ValoreCampo& predefinito)
 {
     using T = ValoreCampo::Tipo;
@@ -711,11 +744,44 @@
         return false;
     };
 
+    // One "/", one "-" or a run of blanks, which counts as a single space; nothing when the text
+    // goes on with any other character.
+    auto separatoreData = [&]() -> std::optional<QChar> {
+        if (i < t.size() && (t[i] == u'/' || t[i] == u'-'))
+            return t[i++];
+        const qsizetype inizio = i;
+        while (i < t.size() && vuotoSpazi(t[i]))
+            ++i;
+        if (i == inizio)
+            return std::nullopt;
+        return QChar(u' ');
+    };
+    // Takes the whole run of letters, so "marzox" fails.
+    auto meseInLettere = [&]() -> std::optional<int> {
+        const qsizetype inizio = i;
+        while (i < t.size() && t[i].isLetter())
+            ++i;
+        return meseDaNome(t.mid(inizio, i - inizio));
+    };
+
     const auto g = numero(1, 2);
-    if (!g || !separatore(u'/'))
-        return std::nullopt;
-    const auto m = numero(1, 2);
-    if (!m || !separatore(u'/'))
+    if (!g)
+        return std::nullopt;
+    // The first of the month may carry the ordinal mark, written as a degree sign or as the
+    // masculine ordinal indicator: "1° marzo 2024".
+    const bool ordinale = *g == 1 && (separatore(u'\u00B0') || separatore(u'\u00BA'));
+    const auto primo = separatoreData();
+    if (!primo)
+        return std::nullopt;
+    // A month in letters goes with any separator; a numeric one needs "/" and a plain day, so
+    // "5-3-2024" and "1°/3/2024" fail.
+    std::optional<int> m;
+    if (i < t.size() && t[i].isLetter())
+        m = meseInLettere();
+    else if (*primo == u'/' && !ordinale)
+        m = numero(1, 2);
+    // Both separators must be the same: "5 mar-2024" fails.
+    if (!m || separatoreData() != primo)
         return std::nullopt;
     int cifreAnno = 0;
     auto a = numero(1, 4, &cifreAnno);
